The aiming reticle can miss the target it is meant to mark. If its placement has parallax, the parallax offset is added again on each think, so the reticle drifts and settles away from the target. If a template sets `lerpScale` above 1, a long glide jumps past the target, and from 2 upwards it may never arrive.

The reticle should be drawn on its starting spot and then on its target with or without parallax, and should not step beyond the target. `think` should also separate choosing a target from moving. The conditions for showing and hiding the reticle stay as they are.

`think` does two jobs in one body. It decides whether there is anything to aim at, through `decided`, `live` and `m_following`, and then it works out a step and writes the placement. The decision gives the right answers, although it takes more branches than it needs. The movement has two real faults, and both leave the reticle in view at a place where its target is not.

The first fault is a mismatch of coordinate spaces. `c` and `g` both come from `goPosition`, which gives the translation of the parallaxed transform, so they are positions as drawn. The result `c + delta` is then stored with `setTransform`, which takes the plain transform. When the placement has parallax, the next read adds the offset to a value that already contains it. `placeAtShip` makes the same mistake when it stores `goPosition(spot)`.

Suppose the spot is at (0, 0), the target is at (1000, 0), the reticle's parallax offset is a steady (200, 0), and the defaults are 20 for `m_minMove` and 0.05 for `m_lerpScale`. `placeAtShip` stores 0, which is drawn at 200. The distance is then 800 and the step is 40, so 240 is stored and the reticle is drawn at 440. The next step is 28, which stores 468 and draws at 668. The offset keeps being added, so the reticle passes the target and only balances where the backward step equals 200. That happens 4000 units beyond the target.

A small offset is wrong in a quieter way. With an offset of 10, the reticle eventually stores the target's position exactly and is drawn 10 units to the side. The next think sees a distance of 10, which is within `m_minMove`, stores the same value again, and the error never goes away.

The second fault is in the step itself. Once `dist` exceeds `m_minMove`, the step is the larger of `dist * m_lerpScale` and `m_minMove`, with no upper limit. With `m_lerpScale` at 1.5 and a target 1000 away, the step is 1500 and the reticle lands 500 past the target. The next step is 750, which leaves it 250 short on the other side. At 2 it jumps from one side to the other at a constant distance, and above 2 the distance grows. A negative `m_minMove` has a related problem: a distance of 0 passes the comparison, and `1.0f / dist` then turns the position into NaN.

For the parallax I store positions with `setParallaxedTransform`, which `CoPlacement` offers for exactly this purpose: the parallaxed transform then gives the stored value back for the current camera. In the first example the reticle is placed so that it is drawn at 0, and the first step of 50 draws it at 50, as it would be without parallax. The alternative is to read the plain transform for `c`, but then `c` and `g` would be in different spaces and the distance between them would mean nothing. Subtracting the offset by hand would only repeat what the placement already does. Both writes go through one small helper, so the starting spot and the glide cannot disagree about the space again.

The camera can move between two thinks, and the offset moves with it. This needs no extra state, because each think reads the drawn position afresh and stores a value that suits the camera at that moment. A small camera movement is absorbed within `m_minMove`, while a larger one is glided over like any other distance.

For the step I compute the length first and return the target itself whenever that length is at least the remaining distance. This one comparison replaces the present `dist > m_minMove` test. When the distance is no greater than `m_minMove`, the step is at least `m_minMove`, so the target is still reached at once. It also covers a `lerpScale` of 1 or more, and it returns before the division when the distance is 0. I prefer this to clamping the value in `setLerpScale`, because the rule belongs to the movement and the stored property stays what the template says. For shorter steps I keep the same order of multiplication, so ordinary glides do not pick up new rounding.

The decision moves into a helper that returns the target, or null when the battle is over, when the target is missing or destroyed, or when `shipHasLiveGun` is false. `think` then needs a single branch for null: it clears `m_target` and `m_following`, hides the reticle and returns. Today the clearing happens only if `m_following` is set, but `m_target` is assigned in `think` only after following has begun, so clearing it again while idle changes nothing. A later live target still goes through `placeAtShip` first, because `m_following` is false.

Both helpers for the movement and the one for the target stay local to this source file, since no other code has a reason to call them. The class interface and the two property names do not change. A short comment beside the properties states that both act once per think and what a fraction of 1 or more means, since a template author could not easily guess that.

I rely on `setParallaxedTransform` notifying listeners of `m_transformChanged` as `setTransform` does. Its matching bool result suggests that it does, but this still has to be checked, because the renderer probably refreshes its bounds from that event.

Tests should pin the drawn position through `goPosition`, not the stored transform. With the defaults and no parallax, a target 1000 away still gives a step of 50, one 100 away a step of 20, and one 15 away is reached at once. With a parallax offset of 200, the first think should draw the reticle 50 from the spot, and later thinks should end on the target and stay there. With `lerpScale` at 1.5 or 2, one think should reach the target. A final case should lose the target, check that the reticle is hidden, and check that a new target starts it from the ship again.

@@ -2,6 +2,8 @@
  * Drives a reticle below a ship. Each think asks the enclosing gun manager for its target. While
  * the battle is undecided, the target lives and the ship still has a working gun, it shows the
  * reticle and moves it toward the target; otherwise it hides the reticle by zeroing its alpha.
+ * Positions are read and written as they are drawn, with the parallax offset included, so the
+ * reticle comes to rest on its target whatever parallax its placement has.
  */
 #include "ui/CoShipReticle.h"
 
@@ -16,10 +18,32 @@
 
 HV_DEFINE_COMPONENT(CoShipReticle)
 {
+    // Both act once per think: the least step in design units, and the fraction of the remaining
+    // distance to step. A fraction of 1 or more reaches the target in one think.
     addProperty("minMove", &CoShipReticle::setMinMove);
     addProperty("lerpScale", &CoShipReticle::setLerpScale);
     requireComponent("placement", &CoShipReticle::m_placement);
     requireComponent("swfRender", &CoShipReticle::m_swfRender);
+}
+
+// Places the reticle so that goPosition gives the position back. goPosition includes the parallax
+// offset; storing its result as the plain transform would add that offset a second time.
+static void moveReticleTo(CoPlacement& placement, const Vec2& position)
+{
+    placement.setParallaxedTransform(makeTranslation(position));
+}
+
+// The position one think after from on the way to to: a fraction of the distance further on, but
+// never less than minMove and never beyond to.
+static Vec2 glideToward(const Vec2& from, const Vec2& to, float minMove, float lerpScale)
+{
+    const Vec2 delta = to - from;
+    const float dist = length(delta);
+    const float step = std::max(dist * lerpScale, minMove);
+    // Also taken when from is already at to, so the division below never sees a zero distance.
+    if (step >= dist)
+        return to;
+    return from + delta * (1.0f / dist) * step;
 }
 
 bool shipHasLiveGun(GameObject* ship)
@@ -33,6 +57,19 @@
         if (shipHasLiveGun(child.get()))
             return true;
     return false;
+}
+
+// The manager's target while the ship can still aim at it, else null.
+static StrongPtr<GameObject> aimableTarget(GameObject* ship, const CoGunManager& manager,
+                                           const CoLevelLogic* logic)
+{
+    // Once a side has lost, nothing is aimed at any more.
+    if (logic && logic->m_battleOver)
+        return nullptr;
+    const StrongPtr<GameObject>& target = manager.m_target;
+    if (!target || target->isDestroyed() || !shipHasLiveGun(ship))
+        return nullptr;
+    return target;
 }
 
 void CoShipReticle::start(int phase)
@@ -60,7 +97,7 @@
     GameObject* spot = ship->findDescendant("captainSpot");
     if (!spot)
         spot = ship->findDescendant("fireSpot");
-    m_placement->setTransform(makeTranslation(goPosition(spot)));
+    moveReticleTo(*m_placement, goPosition(spot));
     m_following = true;
 }
 
@@ -73,33 +110,22 @@
     auto* manager = componentOf<CoGunManager>(ship);
     if (!manager)
         return;
-    StrongPtr<GameObject> target = manager->m_target;
-    // Once a side has lost, nothing is aimed at any more.
-    CoLevelLogic* logic = CoLevelLogic::find(env());
-    const bool decided = logic && logic->m_battleOver;
-    const bool live = !decided && target && !target->isDestroyed() && shipHasLiveGun(ship);
-    // Dropping out of following means the next live target restarts the reticle from the ship.
-    if (m_following && !live) {
+    const StrongPtr<GameObject> target = aimableTarget(ship, *manager, CoLevelLogic::find(env()));
+    if (!target) {
+        // Dropping out of following means the next live target restarts the reticle from the ship.
         m_target = nullptr;
         m_following = false;
+        show(false);
+        return;
     }
-    if (!m_following) {
-        if (!live) {
-            show(false);
-            return;
-        }
+    if (!m_following)
         placeAtShip(ship);
-    }
     show(true);
     m_target = target;
 
-    const Vec2 c = goPosition(m_owner);
-    const Vec2 g = goPosition(target.get());
-    Vec2 delta = g - c;
-    const float dist = length(delta);
-    // Steps a fraction of the distance but never less than m_minMove. With the defaults, a target
-    // 1000 away gives a step of 50, one 100 away a step of 20, and one 15 away is reached at once.
-    if (dist > m_minMove)
-        delta = delta * (1.0f / dist) * std::max(dist * m_lerpScale, m_minMove);
-    m_placement->setTransform(makeTranslation(c + delta));
+    // With the defaults, a target 1000 away gives a step of 50, one 100 away a step of 20, and one
+    // 15 away is reached at once.
+    const Vec2 from = goPosition(m_owner);
+    const Vec2 to = goPosition(target.get());
+    moveReticleTo(*m_placement, glideToward(from, to, m_minMove, m_lerpScale));
 }
